The chunker benchmark only shows how fast cuts are found when the whole 256 MB input already sits in one piece of memory. `Cutter::resume`, which looks for a cut while input is still arriving and may be held in two parts, has no throughput figure, so a slowdown there would go unnoticed. Please measure it over the same input for small, medium and large reads, with the held bytes split where a ring would wrap, and report whether the cuts match those of `cut`. Existing benchmark names, counters and the 700 MB/s goal should stay as they are.

The opening comment promises the throughput of the packer's chunker on one core, set beside a plain implementation of the same cut rule. `BM_Chunker256MB` supplies the chunker's number and the 700 MB/s goal, and `BM_PeerPlainCutRule256MB` supplies the comparison. Both probably walk the input as one contiguous block with everything available from the start, which is the easiest case for a cutter.

`Cutter` has a second way in. `resume` takes a `Scan`, the bytes held so far as a head and a tail, and an `at_end` flag. It answers the chunk's length once those bytes decide it, and nothing while more are needed. That call has costs a single `cut` does not have: it re-enters with a saved position and hash for each read, and it has to carry the walk across the gap between the two parts. If either cost grew, neither of the present figures would move.

The new benchmark therefore has to drive `resume` as a reader would. A small function, `arriving_cut`, finds one chunk: it starts a fresh `Scan`, offers the bytes held, and extends the held range by one read whenever the answer is empty. The end of the bytes read so far, `have`, is passed by reference, because a read usually goes past the end of a chunk. The surplus belongs to the next chunk and must be offered to it before anything more is read.

I do not want to copy bytes into a real ring. A copy of 256 MB in each iteration would put memory bandwidth into a figure that is meant to describe the cutter. The spans can instead be split at multiples of a ring size over the input that is already in memory. The two parts then happen to be adjacent, but `resume` still receives two separate spans and, as far as its interface goes, has to treat them that way. What this leaves out is the cache behaviour of a reused ring, and I accept that.

The ring size needs care, because a held range longer than the ring would wrap twice and two spans could not describe it. The packer's largest chunk is 16 MiB and the largest read I want is 8 MiB. A scan that is still undecided holds less than 16 MiB, so after one more read it holds less than 24 MiB. A ring of 32 MiB leaves room for that, and the comment beside the constant should state the requirement for anyone who adds a larger read.

A concrete position shows the split. With `at` at 30 MiB and `have` at 34 MiB, the next ring boundary is 32 MiB, so the head is 2 MiB and the tail is 2 MiB. With `have` at 31 MiB the range stops before the boundary, so the head is 1 MiB and the tail is empty. Over 256,000,000 bytes there are seven such boundaries, so the wrap is exercised several times in every walk, although most calls will still see an empty tail.

For read sizes I take 64 KiB, 1 MiB and 8 MiB. At 64 KiB one walk of the input needs 3907 reads, the last of them only 16384 bytes, so the cost of re-entering the scan has the best chance to show. At 8 MiB the walk needs 31 reads, and the result should probably come close to the contiguous figure. The 1 MiB case sits between them and equals the packer's minimum chunk size. Making the read size a benchmark argument keeps these as one function with three rows in the output.

The ends of the input need no special handling. At the very start `have` is zero, so `resume` gets two empty spans with `at_end` false, and by its contract it answers that it needs more. At the other end `have` is clamped to the input's size and `at_end` becomes true, at which point the contract requires a length. The loop therefore ends as long as `resume` keeps that promise.

A throughput figure for a scan that cuts in the wrong places is worthless, and the peer already reports `same_cuts` for that reason. The new benchmark should do the same: after the timed loop it walks the input once more and compares each length from `arriving_cut` with what `cut` gives at the same offset. This is also the thing to pin down, since `same_cuts` should read 1 for each of the three read sizes. Keeping the check outside the timed loop leaves the measurement clean.

With a third benchmark, the bytes processed, `chunks` and `MB/s` counters would be spelled out three times. They are already identical in the two present functions, so I move them into one `report` function that takes the state and the chunk count. It uses the size of the same input and the same `kIsIterationInvariantRate` flag, so the existing rows keep their values and counter names. `goal_MB/s` stays with `BM_Chunker256MB` and `same_cuts` stays with the benchmarks that make a comparison.

I set no goal for the new rows. The 700 MB/s target is stated for the chunker as measured today, and choosing another number before seeing any figures would be a guess. Beyond that, the file needs the standard headers for `std::min` and `std::span`, and a sentence in the opening comment so that it covers what is measured. The only visible difference for someone running the program is three extra rows and the time they take, with the minimum time of 2.0 seconds that the other benchmarks use.

@@ -2,9 +2,13 @@
 // the chunking vectors' SplitMix64 input, beside a plain implementation of the same cut rule
 // (two bytes a step, exactly as the rule is written) measured in the same run. Goal: at least
 // 700 MB/s; a reference implementation of the algorithm runs at 650-730 MB/s on these machines.
+// The chunker is measured as well with the same input arriving a read at a time, split in two
+// where a ring holding it would wrap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "chunker.hpp"
@@ -20,6 +24,15 @@
   return bytes;
 }
 
+// The figures common to the benchmarks here, each iteration being one walk of the whole input.
+void report(benchmark::State& state, size_t chunks) {
+  const size_t size = input().size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(size) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Chunker256MB(benchmark::State& state) {
   const auto& data = input();
   const chunker::Cutter cutter;
@@ -33,13 +46,62 @@
     }
     benchmark::DoNotOptimize(at);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  state.counters["chunks"] = static_cast<double>(chunks);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(data.size()) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  report(state, chunks);
   state.counters["goal_MB/s"] = 700;
 }
 BENCHMARK(BM_Chunker256MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The ring that arriving input is split for: the largest chunk and one more read must fit in
+// it, or the bytes held would wrap twice.
+constexpr size_t kRing = 32 << 20;
+
+// Length of the chunk that starts at `at`, looked for as the input arrives `read_size` bytes
+// at a time; `have` is the end of the input read so far, and moves on with each read.
+size_t arriving_cut(const chunker::Cutter& cutter, size_t at, size_t& have, size_t read_size) {
+  const std::span<const uint8_t> data = input();
+  const size_t wrap = (at / kRing + 1) * kRing;
+  chunker::Cutter::Scan scan;
+  for (;;) {
+    const size_t split = std::min(have, wrap);
+    const auto len = cutter.resume(scan, data.subspan(at, split - at), data.subspan(split, have - split),
+                                   have == data.size());
+    if (len) return *len;
+    have = std::min(have + read_size, data.size());
+  }
+}
+
+void BM_ChunkerArriving256MB(benchmark::State& state) {
+  const auto& data = input();
+  const auto read_size = static_cast<size_t>(state.range(0));
+  const chunker::Cutter cutter;
+  size_t chunks = 0;
+  for (auto _ : state) {
+    size_t at = 0, have = 0;
+    chunks = 0;
+    while (at < data.size()) {
+      at += arriving_cut(cutter, at, have, read_size);
+      ++chunks;
+    }
+    benchmark::DoNotOptimize(at);
+  }
+  // Neither the reads nor the ring's end may move a cut.
+  bool same = true;
+  size_t have = 0;
+  for (size_t at = 0; same && at < data.size();) {
+    size_t len = arriving_cut(cutter, at, have, read_size);
+    same = len == cutter.cut(data.data() + at, data.size() - at);
+    at += len;
+  }
+  report(state, chunks);
+  state.counters["same_cuts"] = same ? 1 : 0;
+}
+BENCHMARK(BM_ChunkerArriving256MB)
+    ->ArgName("read")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The peer: the cut rule as written, with no unrolling or other tuning.
 size_t plain_cut(const uint8_t* p, size_t n) {
@@ -89,11 +151,8 @@
     same = same && len == cutter.cut(data.data() + at, data.size() - at);
     at += len;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  state.counters["chunks"] = static_cast<double>(chunks);
+  report(state, chunks);
   state.counters["same_cuts"] = same ? 1 : 0;
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(data.size()) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PeerPlainCutRule256MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
